The text layout benchmark promises the time to lay each text out and build its glyph records, but the figure it prints also covers creating the text, looking up its font, copying the string and freeing everything afterwards. On a machine where no font opens, characters measure 0, wrapping has nothing to do, and the program still prints fast times and exits with 0.

The printed time should cover layout and the building of glyph records only. When characters have no width, the program should say so on stderr and exit with status 1 before timing anything. Otherwise the figures cannot be trusted against the 1 s target.

The clock is in the wrong place. `Time` reads `Clock::now()`, calls `run()`, and reads the clock again once the call has returned. Through the lambdas in `main`, that call is the whole of `LayOut`, so the interval holds everything `LayOut` does and not just the two calls the benchmark is about, `text.Layout()` and `text.RefreshGlyphRecords()`.

The extra work lies on both sides of those two calls. Before them, `LayOut` constructs a `zelText`, asks the library for the font and copies `initialText` into `dynaInfo`. After them, the local `text` is destroyed before control returns to `Time`, so freeing every line and every glyph record is charged as well. The destruction matters more, because its cost grows with the result: a word that breaks into thousands of lines leaves thousands of heap objects to free. I do not expect this to dominate the total, but the output is printed to a thousandth of a millisecond, and a change in teardown cost would look like a change in layout.

The second problem is that the figures can be meaningless without any sign of it. The font class documents that when neither the requested face nor its fallback opens, glyphs are empty and measures are 0. The benchmark exists to stress wrapping, and characters without width give wrapping nothing to do. Such a run would probably finish very quickly, print a time well below the target and return 0, which reads as a good result on a minimal machine without fonts.

For the timing I move the clock into `LayOut`, directly around the two calls, and let it return the line count together with the seconds. The alternative is to keep the clock in `Time` and split each case into a prepare step and a run step. That would need a `zelText` that outlives the call and two callables per case, and every `Time` line in `main` would change. With a small result struct, the lambdas in `main` stay as they are, because their return type is deduced and only the `std::function` signature in `Time` has to follow. `Time` still takes the smallest of three repetitions and prints the same format.

For the font check I ask for the advance of `u'm'` and do not test the font file's path. A zero advance is exactly the condition that makes the benchmark pointless, and it is also the character the long word is made of. The check runs after `ModelRun run;`, because the library belongs to the keeper of the current run, and a lookup before that would reach a different keeper. Asking for an advance has a useful side effect: the installed font is opened on first use, so that cost falls before the first timed layout. Taking the best of three already hid it most of the time, but now it does not depend on that.

Both `main` and `LayOut` need the same font, and a check on one face while the layout uses another would prove nothing. I therefore put the `GetOrCreateFont` call with its face name and style flags into one helper that both use. The library returns the existing font on a second request for the same face and style, so the font checked in `main` is the one each text gets.

Take the case `LayOut(word, {100})`. Today the interval starts before the `zelText` exists, includes copying 10,000 UTF-16 units, which is 20,000 bytes, and ends after the text with all its lines is gone. With the clock inside `LayOut`, it starts after `text.bounds.Set(0, 0, 100, 400)` and ends as soon as `RefreshGlyphRecords()` returns. The line count is read after the clock stops and is the same number as before.

Now take a machine without a usable font. Today `main` goes straight to the five cases, prints five lines with times, and returns 0. With the check, `GetAdvance(u'm', 0)` gives 0, the program writes one message to stderr, prints no times and returns 1. On a machine where Times New Roman is missing but the fallback opens, the advance is positive and the benchmark runs as it does today, only with different glyph widths, which is acceptable for a stress case.

The comment at the top has to say what is timed and when the program fails, since the exit status is something a script could notice. A timing has no fixed value to assert, so a test can only pin down the behaviour around it: with a font, five result lines and status 0; without one, the message, no result lines and status 1. Printed times should come out slightly lower than before, so older figures are not strictly comparable with new ones.

@@ -2,7 +2,10 @@
 // twips wide (widened once, then one line per character or two), the same
 // word in a box of width 0 and with negative margins, and 500 paragraphs
 // of words wrapped into a narrow box; each laid out and its glyph records
-// built. Target: each under 1 s.
+// built. Only these two steps are timed, not the making and freeing of the
+// text. Target: each under 1 s. When no installed font opens, characters
+// have no width and there is no wrapping to time: the program says so and
+// ends with status 1.
 //
 //   build/release/bench/bench_text_layout
 #include "model/library/library.h"
@@ -28,31 +31,47 @@
     int16_t rightMargin = 0;
 };
 
-// A plain dynamic text in 12-point Times New Roman, laid out; its lines.
-size_t LayOut(const std::u16string& initialText, Box box)
+// What one layout gave and how long it took.
+struct LayoutRun {
+    size_t lines;
+    double seconds;
+};
+
+// The font of every text here, from the library of the current run.
+zelFont* BenchFont()
+{
+    return zelDataKeeper::Instance().Library().GetOrCreateFont("Times New Roman", false, false);
+}
+
+// A plain dynamic text in 12-point Times New Roman, laid out; its lines and
+// the time of the layout and the glyph records alone.
+LayoutRun LayOut(const std::u16string& initialText, Box box)
 {
     zelText text;
     text.kind = zelText::kDynamic;
     text.dynaInfo.SetHasFont(true);
-    text.dynaInfo.font = zelDataKeeper::Instance().Library().GetOrCreateFont("Times New Roman", false, false);
+    text.dynaInfo.font = BenchFont();
     text.dynaInfo.fontHeight = 240;
     text.dynaInfo.leftMargin = box.leftMargin;
     text.dynaInfo.rightMargin = box.rightMargin;
     text.dynaInfo.initialText = initialText;
     text.bounds.Set(0, 0, box.right, 400);
+    const auto start = Clock::now();
     text.Layout();
     text.RefreshGlyphRecords();
-    return text.paragraphs.size();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {text.paragraphs.size(), seconds};
 }
 
-void Time(const char* what, const std::function<size_t()>& run)
+// Prints the shortest of three runs.
+void Time(const char* what, const std::function<LayoutRun()>& run)
 {
     double best = 1e30;
     size_t lines = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        lines = run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const LayoutRun result = run();
+        lines = result.lines;
+        best = std::min(best, result.seconds);
     }
     std::printf("%-52s %7zu lines in %9.3f ms (target < 1 s)\n", what, lines, best * 1e3);
 }
@@ -66,6 +85,11 @@
 int main()
 {
     ModelRun run;
+    // Measuring also opens the installed font before the first timed layout.
+    if (BenchFont()->GetAdvance(u'm', 0) <= 0) {
+        std::fprintf(stderr, "no installed font opens: characters have no width, there is no wrapping to time\n");
+        return 1;
+    }
     const std::u16string word(10000, u'm');
     std::u16string paragraphs;
     for (int i = 0; i < 500; ++i) paragraphs += u"The quick brown fox jumps over the lazy dog.\r";
